A reduced picture cannot reliably get enough pixels when it is drawn stretched, out of its own proportions. `pixelsFor()` then answers false and the drawing stays blurred along one side, although the source still has the pixels. A narrow picture that was reduced in height alone cannot get its missing rows back at all. The first request larger than the natural size also answers false, even though every pixel has just been decoded. We want a stretched drawing to get the pixels it needs, and the answer to be true once the picture has all its pixels.

`pixelsFor()` is the call that turns a size on screen into a decode. If the raster is reduced and does not cover `drawn`, it asks `decodeMore()` for a box, which is `drawn` rounded up when the natural size covers it and an empty `QSize` otherwise. Afterwards it requires `covers()` to hold for the new raster. That works for a drawing in the picture's own proportions, but nothing in the signature restricts `drawn` to those proportions.

The box is the weak point. `Redecode` is documented as decoding for a box the way the loader does for a request, with pixels meant for a fit into a window. So I take it that the decoder probably fits the whole picture into the box and keeps its proportions. For a stretched drawing, the fitted picture then touches the box on one side only and falls short on the other.

Take a natural size of 4000 x 3000, a raster of 500 x 375 and a drawing of 2000 x 500. The present code asks for a box of 2000 x 500, into which the picture fits at about 667 x 500. A decoder that works in halves may well return 1000 x 750. The width check is then 1001 >= 2000, so the answer is false. The next call asks for the same box, gets the same 1000 x 750, and `decodeMore()` refuses it because it is no wider than what is held. Each later call at that size therefore pays for a decode that gains nothing.

My answer is to compute the box from the natural size as well as from `drawn`. If the natural size scaled into `drawn` with `Qt::KeepAspectRatio` already covers it within the usual one pixel, the box stays `drawn` rounded up, exactly as now. Otherwise I scale with `Qt::KeepAspectRatioByExpanding`, round up and bound the result to the natural size. For the example the box becomes 2000 x 1500, and a decode of 2000 x 1500 covers the drawing. Keeping the first branch matters, because ordinary proportional requests should reach the source with the same box as today.

The simpler alternative is to ask for every pixel whenever the proportions differ. That would always be sharp, but it would decode and keep 4000 x 3000 pixels where a quarter of them is enough. The class promises the smallest reduction that covers, so I prefer the larger box. I keep the full decode as a second step for a source whose reduction brings more pixels but still comes short. If the first decode brings no more pixels, I return false at once, since a source that is gone should not be asked twice in one call.

The second problem is the test in `decodeMore()` for whether the new image is an improvement, which looks at width alone. A strip of 1 x 4000, held as 1 x 500, is the kind of picture that gets stretched across a window as a gradient. Drawn at 800 x 600 it needs every pixel, because its natural width does not cover 800. The source returns 1 x 4000, the check finds 1 <= 1, and the image is thrown away. The same refusal would affect any other request that goes through `decodeMore()`.

I replace that check with one on both sides: the new image must differ in size from the held raster and be smaller on neither side. For the strip, 1 x 4000 against 1 x 500 passes. An image of equal size is still refused, and so is a null one or one beyond the natural size. An image that is wider but lower than the held raster is now refused too, which is right, because it would give up rows that the picture already has.

The third problem is the answer for drawings beyond the natural size. With the 4000 x 3000 picture drawn at 8000 x 6000, the present code decodes everything and then checks 4001 >= 8000, so it returns false. An identical second call returns true, because `isReduced()` is false by then. Having every pixel is the best any source can do, so I use one condition both before and after decoding: the raster is not reduced, or it covers `drawn`.

`covers()` has to take a `QSizeF` for its first argument, so that it can also judge the fitted size before any rounding. `QSize` converts to `QSizeF` implicitly, so the calls with decoded sizes keep working, and the comparison with its one pixel of tolerance does not change. An empty picture still returns true, since it is not reduced and the condition short-circuits before touching `m_pixels`.

Tests should use a fake `Redecode` that records its boxes and fits the picture into them. They should pin down that a 2000 x 500 drawing of the 4000 x 3000 picture asks for 2000 x 1500 and gets true, while a 2000 x 1500 drawing still asks for exactly that. The strip should end up with all 4000 rows, and the 8000 x 6000 request should return true on the first call. One more case should have the source return null, and check that the answer is false, that the source was asked once and that the old raster is still there.

@@ -13,9 +13,32 @@
 
 // Decoded sizes are whole pixels and the drawn ones computed: within one
 // pixel the decoded raster counts as covering.
-bool covers(const QSize &pixels, const QSizeF &drawn)
+bool covers(const QSizeF &pixels, const QSizeF &drawn)
 {
     return pixels.width() + 1 >= drawn.width() && pixels.height() + 1 >= drawn.height();
+}
+
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The box to decode a picture of `natural` size for, so that it covers
+// `drawn`. A decode keeps the picture's proportions inside the box: for a
+// stretched drawing the box grows along the side that would come short.
+QSize boxCovering(const QSize &natural, const QSizeF &drawn)
+{
+    const QSizeF whole(natural);
+    if (covers(whole.scaled(drawn, Qt::KeepAspectRatio), drawn))
+        return roundedUp(drawn);
+    return roundedUp(whole.scaled(drawn, Qt::KeepAspectRatioByExpanding)).boundedTo(natural);
+}
+
+// More pixels along one side at least, and fewer along neither: a narrow
+// picture may have been reduced in height alone.
+bool addsPixels(const QSize &more, const QSize &held)
+{
+    return more != held && more.boundedTo(held) == held;
 }
 
 } // namespace
@@ -50,12 +73,20 @@
 
 bool Picture::pixelsFor(const QSizeF &drawn) const
 {
-    if (!isReduced() || covers(m_pixels->raster.size(), drawn))
+    // With every pixel here no source can give more, however large it is drawn.
+    const auto enough = [&] { return !isReduced() || covers(m_pixels->raster.size(), drawn); };
+    if (enough())
         return true;
     // Drawn no larger than the picture, a reduction may still do.
-    const bool fewer = covers(m_pixels->naturalSize, drawn);
-    return decodeMore(fewer ? QSize(int(std::ceil(drawn.width())), int(std::ceil(drawn.height()))) : QSize())
-        && covers(m_pixels->raster.size(), drawn);
+    const QSize natural = m_pixels->naturalSize;
+    if (covers(natural, drawn)) {
+        if (!decodeMore(boxCovering(natural, drawn)))
+            return false;
+        if (enough())
+            return true;
+        // The reduction came short of the box: only the whole picture is left.
+    }
+    return decodeMore(QSize()) && enough();
 }
 
 bool Picture::decodeMore(QSize box) const
@@ -64,7 +95,7 @@
         return false;
     const QSize natural = m_pixels->naturalSize;
     QImage more = m_pixels->redecode(box);
-    if (more.isNull() || more.width() <= m_pixels->raster.width() || more.width() > natural.width()
+    if (more.isNull() || !addsPixels(more.size(), m_pixels->raster.size()) || more.width() > natural.width()
         || more.height() > natural.height())
         return false;
     // The fewer pixels go as the new ones come; the source is needed no
